What the sampling and spectrum requests know is spread over the file. A sampled quantity's code and unit sit in two separate switches. The WAVE query is spelled out in three places, and the name of the frequency axis in two. The XML attribute names are repeated between loading and saving. Adding a quantity or adjusting a text therefore means finding every copy, and a missed one gives a wrong unit or an unreadable header. Please restructure this so that each of these facts is stated once. Names, units, query texts and XML must come out exactly as they do today.

The two classes translate a letter into texts, and the translation is currently scattered. For `JVSamplingRq`, `GetQuantityCode` switches over 'i', 'u' and 'p' to give 4, 5 and 6. `GetUnit` then switches over the same three letters to give "A", "V" and "W". Nothing ties the two switches together, so a fourth letter added to the first only would get a valid code and short name but an empty unit. No compiler warning would point at the gap, because both switches have a default.

The query text has the same problem. `GetQuery` and `GetBlockQuery` each contain the full format with the range, and `ToRq` contains the shorter form without it. These three must agree on the "WAVE%i? %i" part, since it addresses the same channel and quantity in each case. Today they agree only because somebody typed the same characters three times.

On the spectrum side, "HFRQ" is returned from both `GetShortName` and `GetName`, each behind its own test for kind 'F'. The units are in another switch. The kinds are bare character literals, which is awkward because 'P' means phase as a kind and power as a quantity letter. The present comment in `GetUnit` has to warn the reader about that.

The XML code pairs a load with a save in each class, and every attribute name appears as a literal on both sides. A typing mistake on one side would still compile, and a saved element would then fail to load or would lose its prefix silently. The conversion of an integer to an attribute through `FormatC` is also written out four times.

I want one table per class. The sampling table holds letter, code and unit in one row, so a quantity cannot be added without all three being considered. The spectrum table holds letter and unit. I keep them separate because the letters differ in case and the spectrum has no numeric code. A merged table would need a dummy code for "var" or "VA", which would suggest that the instrument can be asked for samples of them.

A small template, `FindRow`, searches either table by letter and returns a null pointer when no row matches. `UnitOf` builds on it and returns an empty `wxString` in that case, which is what both default branches give now. With three and six rows a linear search is adequate, and a map would add construction at start-up for no benefit.

An alternative is to leave the switches alone and return code and unit together from a single switch. That would solve the sampling half, but the list of quantities would still be control flow rather than something to read as a list. The tables also let both `GetUnit` functions share the same lookup, so I prefer them.

For the queries I introduce `WaveRequest`, which gives the text without a range, and `WaveRangeQuery`, which appends the range to it. `ToRq` uses the first, while `GetQuery` and `GetBlockQuery` use the second. The price is one more `FormatC` call and a string concatenation per query. The sampling setup asks for one text per block, and that text presumably goes to the instrument afterwards, so I expect the extra formatting to be insignificant beside the transfer. Both helpers work on `std::string` until the end, so only one `wxString` conversion takes place.

Consider `JVSamplingRq('p', 3, 50, 299)`. At present `GetQuantityCode` gives 6, `GetUnit` gives "W", `GetQuery` gives "WAVE3? 6,(50:299)", and `ToRq` carries the request "WAVE3? 6". With the table, the row for 'p' supplies 6 and "W", `WaveRequest` produces "WAVE3? 6", and the range suffix ",(50:299)" completes the query. Block 2 with a block size of 100 still yields "WAVE3? 6,(250:299)", because the computation of the bounds is untouched and only the final formatting moves.

An unknown letter needs care, because its results are not uniformly empty. With 'x' in place of 'p', the code is -1, the unit and short name are empty, but the query is "WAVE3? -1,(50:299)". I keep that exactly. The code -1 gets the name `UnknownCode`, and `GetShortName` compares against it. Refusing to build a query for such a letter might be sensible, but it would be a change of behaviour, and the aim here is to change none.

For a spectrum value, take letter 'P', kind 'P' and channel 1. The short name is "HPPH", the full name is "HPPH1", and the unit is the degree sign, since the kind is tested before the letter. With kind 'A' the names are "HPAM" and "HPAM1", and the unit is "W". The new lines keep this order: `GetUnit` compares with `PhaseKind` first and consults the table only afterwards. The degree sign stays out of the table because it belongs to the kind and is built from a `wxUniChar`, not from a plain ASCII literal.

I do not put the kinds into a table of their own. `GetShortName` appends "M" for an amplitude and "H" for everything else, so an unlisted kind such as '?' still produces a text ending in "?H". A table would need an extra rule for that case. Named constants are enough to separate `PhaseKind` from the power letter. `GetName` can then take the result of `GetShortName` and return it without a channel when the kind is `FrequencyKind`, so "HFRQ" is spelled only once.

The attribute names become constants used by both loading and saving. Their values are a stored format, so "type" stays "type" even though the constant is called `KindAttribute`, and a comment says that existing files depend on these texts. The order in which attributes are read and written also stays, including the clearing of a missing prefix before the other attributes are read. `WriteInt32` keeps the `FormatC` conversion, so the numbers are written as before.

Everything new sits in the unnamed namespace, so neither header nor callers are affected. Tests should pin the code, unit, short name and query for all three sampling letters and for one unknown letter, and the unit for each spectrum letter with both an amplitude and a phase. A save followed by a load would not notice an attribute renamed on both sides at once, so a test should also compare the literal attribute names "name", "type", "channel", "startidx", "endidx" and "prefix" in a saved element.

@@ -19,10 +19,93 @@
 namespace
 {
 
+// One quantity of the sampling memory. The code is the number by which the WAVE query asks for it.
+struct SamplingQuantity
+{
+    char letter;
+    int code;
+    const char* unit;
+};
+
+constexpr SamplingQuantity SamplingQuantities[] = {
+    {'i', 4, "A"},
+    {'u', 5, "V"},
+    {'p', 6, "W"},
+};
+
+// The code of a letter that the table does not have.
+constexpr int UnknownCode = -1;
+
+// One quantity of the harmonic analysis. The unit holds for every kind but the phase.
+struct SpectrumQuantity
+{
+    char letter;
+    const char* unit;
+};
+
+constexpr SpectrumQuantity SpectrumQuantities[] = {
+    {'F', "Hz"},
+    {'I', "A"},
+    {'P', "W"},
+    {'Q', "var"},
+    {'S', "VA"},
+    {'U', "V"},
+};
+
+// The kinds of a spectrum value. A kind P is a phase, while a quantity letter P is a power.
+constexpr char AmplitudeKind = 'A';
+constexpr char PhaseKind = 'P';
+constexpr char FrequencyKind = 'F';
+
+// The attribute names are a stored format: existing files depend on these texts.
+constexpr char PrefixAttribute[] = "prefix";
+constexpr char NameAttribute[] = "name";
+constexpr char KindAttribute[] = "type";
+constexpr char ChannelAttribute[] = "channel";
+constexpr char StartIdxAttribute[] = "startidx";
+constexpr char EndIdxAttribute[] = "endidx";
+
+// The table row of that letter, or none.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], char letter)
+{
+    for (const Row& row : rows)
+    {
+        if (row.letter == letter)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of that letter; empty when the table does not have it.
+template <typename Row, size_t N> wxString UnitOf(const Row (&rows)[N], char letter)
+{
+    const Row* row = FindRow(rows, letter);
+    return row ? wxString(row->unit) : wxString();
+}
+
 wxString Letter(char c)
 {
     // The length is passed because a single char has no terminating zero.
     return FromLatin1(&c, 1);
+}
+
+// The request for a quantity's samples without a range, as in "WAVE2? 4".
+std::string WaveRequest(int32_t channel, int code)
+{
+    return FormatC("WAVE%i? %i", channel, code);
+}
+
+// The same with an inclusive range of sample indexes, as in "WAVE2? 4,(0:99)".
+wxString WaveRangeQuery(int32_t channel, int code, int32_t first, int32_t last)
+{
+    return wxString(WaveRequest(channel, code) + FormatC(",(%i:%i)", first, last));
+}
+
+void WriteInt32(tinyxml2::XMLElement* element, const char* name, int32_t value)
+{
+    element->SetAttribute(name, FormatC("%d", value).c_str());
 }
 
 JVRq PlainRq(const wxString& name, const wxString& request, const wxString& unit, int32_t channel)
@@ -42,39 +125,20 @@
 
 int JVSamplingRq::GetQuantityCode() const
 {
-    switch (m_letter)
-    {
-    case 'i':
-        return 4;
-    case 'u':
-        return 5;
-    case 'p':
-        return 6;
-    default:
-        return -1;
-    }
+    const SamplingQuantity* quantity = FindRow(SamplingQuantities, m_letter);
+    return quantity ? quantity->code : UnknownCode;
 }
 
 wxString JVSamplingRq::GetUnit() const
 {
-    switch (m_letter)
-    {
-    case 'i':
-        return "A";
-    case 'u':
-        return "V";
-    case 'p':
-        return "W";
-    default:
-        return wxString();
-    }
+    return UnitOf(SamplingQuantities, m_letter);
 }
 
 // The sample range is not part of this name, so two requests that differ only in range compare
 // equal.
 wxString JVSamplingRq::GetShortName() const
 {
-    if (GetQuantityCode() == -1)
+    if (GetQuantityCode() == UnknownCode)
     {
         return wxString();
     }
@@ -83,8 +147,7 @@
 
 wxString JVSamplingRq::GetQuery() const
 {
-    return wxString(
-        FormatC("WAVE%i? %i,(%i:%i)", m_channel, GetQuantityCode(), m_startIdx, m_endIdx));
+    return WaveRangeQuery(m_channel, GetQuantityCode(), m_startIdx, m_endIdx);
 }
 
 wxString JVSamplingRq::GetBlockQuery(int32_t block, int32_t blockSize, int32_t* count) const
@@ -110,75 +173,62 @@
     }
     // Both bounds lie between the start and end index here, so narrowing them back to 32 bits
     // loses nothing.
-    return wxString(FormatC("WAVE%i? %i,(%i:%i)", m_channel, GetQuantityCode(),
-                            static_cast<int32_t>(first), static_cast<int32_t>(last)));
+    return WaveRangeQuery(m_channel, GetQuantityCode(), static_cast<int32_t>(first),
+                          static_cast<int32_t>(last));
 }
 
 // The request text leaves out the index range, unlike GetQuery.
 JVRq JVSamplingRq::ToRq() const
 {
-    return PlainRq(Letter(m_letter), wxString(FormatC("WAVE%i? %i", m_channel, GetQuantityCode())),
+    return PlainRq(Letter(m_letter), wxString(WaveRequest(m_channel, GetQuantityCode())),
                    GetUnit(), m_channel);
 }
 
 bool JVSamplingRq::LoadXml(const tinyxml2::XMLElement* element)
 {
-    return AttrLetter(element, "name", &m_letter) && AttrInt32(element, "channel", &m_channel) &&
-           AttrInt32(element, "startidx", &m_startIdx) && AttrInt32(element, "endidx", &m_endIdx);
+    return AttrLetter(element, NameAttribute, &m_letter) &&
+           AttrInt32(element, ChannelAttribute, &m_channel) &&
+           AttrInt32(element, StartIdxAttribute, &m_startIdx) &&
+           AttrInt32(element, EndIdxAttribute, &m_endIdx);
 }
 
 void JVSamplingRq::SaveXml(tinyxml2::XMLElement* element) const
 {
-    SetAttrText(element, "name", Letter(m_letter));
-    element->SetAttribute("channel", FormatC("%d", m_channel).c_str());
-    element->SetAttribute("startidx", FormatC("%d", m_startIdx).c_str());
-    element->SetAttribute("endidx", FormatC("%d", m_endIdx).c_str());
+    SetAttrText(element, NameAttribute, Letter(m_letter));
+    WriteInt32(element, ChannelAttribute, m_channel);
+    WriteInt32(element, StartIdxAttribute, m_startIdx);
+    WriteInt32(element, EndIdxAttribute, m_endIdx);
 }
 
 wxString JVSpectrumRq::GetShortName() const
 {
-    if (m_kind == 'F')
+    if (m_kind == FrequencyKind)
     {
         return "HFRQ";
     }
     // Letter U with kind A gives "HUAM", and with kind P "HUPH"; a prefix goes in front.
-    return m_prefix + "H" + Letter(m_letter) + Letter(m_kind) + (m_kind == 'A' ? "M" : "H");
+    return m_prefix + "H" + Letter(m_letter) + Letter(m_kind) +
+           (m_kind == AmplitudeKind ? "M" : "H");
 }
 
 wxString JVSpectrumRq::GetName() const
 {
-    if (m_kind == 'F')
-    {
-        return "HFRQ";
+    // The frequency axis is common to all channels, so its name carries none.
+    if (m_kind == FrequencyKind)
+    {
+        return GetShortName();
     }
     return GetShortName() + IntToString(m_channel);
 }
 
 wxString JVSpectrumRq::GetUnit() const
 {
-    // The kind is tested before the letter, since a phase is in degrees whatever its quantity. The
-    // letter P further down means power.
-    if (m_kind == 'P')
+    // The kind is tested before the letter, since a phase is in degrees whatever its quantity.
+    if (m_kind == PhaseKind)
     {
         return wxString(wxUniChar(0xB0)); // the degree sign, one byte in ISO-8859-1
     }
-    switch (m_letter)
-    {
-    case 'F':
-        return "Hz";
-    case 'I':
-        return "A";
-    case 'P':
-        return "W";
-    case 'Q':
-        return "var";
-    case 'S':
-        return "VA";
-    case 'U':
-        return "V";
-    default:
-        return wxString();
-    }
+    return UnitOf(SpectrumQuantities, m_letter);
 }
 
 JVRq JVSpectrumRq::ToRq() const
@@ -190,20 +240,21 @@
 {
     // The prefix is optional. Clearing it keeps a reused object from carrying its old prefix into
     // the new name.
-    if (!AttrText(element, "prefix", &m_prefix))
+    if (!AttrText(element, PrefixAttribute, &m_prefix))
     {
         m_prefix.clear();
     }
-    return AttrLetter(element, "name", &m_letter) && AttrLetter(element, "type", &m_kind) &&
-           AttrInt32(element, "channel", &m_channel);
+    return AttrLetter(element, NameAttribute, &m_letter) &&
+           AttrLetter(element, KindAttribute, &m_kind) &&
+           AttrInt32(element, ChannelAttribute, &m_channel);
 }
 
 void JVSpectrumRq::SaveXml(tinyxml2::XMLElement* element) const
 {
-    SetAttrText(element, "prefix", m_prefix);
-    SetAttrText(element, "name", Letter(m_letter));
-    SetAttrText(element, "type", Letter(m_kind));
-    element->SetAttribute("channel", FormatC("%d", m_channel).c_str());
+    SetAttrText(element, PrefixAttribute, m_prefix);
+    SetAttrText(element, NameAttribute, Letter(m_letter));
+    SetAttrText(element, KindAttribute, Letter(m_kind));
+    WriteInt32(element, ChannelAttribute, m_channel);
 }
 
 } // namespace yrk
